The installed-copy tests trust their own inputs too much. If the headless run writes a snapshot that parses but lacks one of the values the test reads, the test program can abort instead of reporting a failed check. If the tap script or the spoiled track.json cannot be written, the test carries on and later fails for a misleading reason. An install without track.json goes unnoticed during setup. Please have these cases end in an ordinary test failure that points at the missing value or file. What a healthy install must satisfy stays as strict as today.

The weakness is in how these tests handle their own inputs, not in the game. The snapshot test parses the game's output with exceptions turned off and asserts that the result is an object. That covers a missing file and broken JSON, but an object can still lack the keys that the following checks read.

Those checks use operator[] on state, which is const. For a const nlohmann::json object, operator[] with an absent key does not create the key and does not throw. It is guarded by a library assertion in debug builds and is undefined behaviour when assertions are compiled out. The index in state["runner"]["position"][2] has a similar problem if the array has fewer than three elements. A renamed or dropped field could therefore take down the whole test program, and the tests after it would not get their turn.

Take a snapshot with a correct scene and ui but with "runner" set to an empty object. Under the present code, state["runner"]["position"] looks up an absent key, so the likely result is an abort with a library assertion and no word about the runner. I want the lookup to yield null, the number check to fail, and the snapshot to appear in the failure message, so the reader sees at once what the game wrote.

I put the lookup in a small helper, ValueAt, which takes a JSON pointer such as "/runner/position/2". It asks contains first and returns a null value when the path leads nowhere. The library's contains accepts a pointer, checks array bounds and answers false for a path that runs through a scalar, so one call covers a missing parent, a missing key and a short array. Null equals neither 1, "Level 1" nor false, so each of those comparisons fails on its own and prints null as the actual value.

The obvious alternative is at(), which throws for an absent key, and googletest turns an exception into a failure. However, the exception would end the test body at the first missing key, and the other snapshot values would go unchecked. With ValueAt, the scene, level text and tapToStart checks all report independently. Asserting contains before each read would also work, but it would repeat every path twice.

The position needs one more step, because get<double>() on a null value throws. I assert is_number() first and keep the existing comparison with 0.0 after it. This assertion is fatal, so the screenshot checks are skipped when the position is missing. I accept that, since a snapshot without the runner's position is already a clear failure. Comparing the JSON value directly with 0.0 would be shorter, but the library orders values of different types by type, so a string in that place would count as greater than a number and pass.

The second gap is in writing files. Both the tap script and the spoiled track.json go through a temporary std::ofstream whose state nobody looks at. Suppose the copied track.json cannot be opened for writing, for example because it was installed read-only and the copy kept that permission. Today the write does nothing, the game reads a perfectly good copy and probably exits with 0, and the test says it expected 1. That blames the game for ignoring the designer's copy, when in truth the fault never got into the copy. With the write checked, the test stops at that point and says the copied track.json could not be overwritten.

WriteFile returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would continue with the bad file unless it checked separately. Returning the result lets ASSERT_TRUE stop the test body directly. The helper closes the stream explicitly before it reads the state, because buffered output may fail only at the flush. This also preserves the guarantee that the script is complete before the child process opens it, so the comment that explains this through the temporary stream has to be reworded.

The third gap is in SetUp, which checks the install's exit code and the binary but not the content. If an install rule lost track.json while its data folder survived, the designer test would create the file in its copy and could still pass. Deleting an absent folder is likewise no error for remove_all. I therefore require share() / "data/track.json" to be a regular file right after the binary check. One file is enough, because it is the one whose fault the designer test expects the game to report.

None of this asks anything new of a healthy game. The expected scene, level text, tapToStart value and positive position stay the same, as do the script text and the broken JSON. I do not add separate tests for the helpers, since their failure paths exist only to make these tests fail legibly. What remains to be confirmed is that the whole suite still passes against a normal install.

@@ -29,6 +29,24 @@
 // pixels, not in those of a full-size screen.
 constexpr int kShotWidth = 135, kShotHeight = 240;
 
+// Writes `text` to `file` in place of what was there, and closes it. Returns false if any of that
+// failed, because a stream that cannot be opened or written to stays silent about it.
+bool WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // buffered text may fail to reach the disk only here
+    return out.good();
+}
+
+// The value at a JSON pointer such as "/runner/position/2", or null if the path leads nowhere.
+// Plain operator[] on a const value must not be given a missing key or an index past the end: it
+// would bring down the whole test program instead of failing one check.
+nlohmann::json ValueAt(const nlohmann::json& state, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!state.contains(where)) return nullptr;
+    return state.at(where);
+}
+
 // The game installed with `cmake --install` into a fresh prefix, run from a folder of its own,
 // far from the build and source trees (which an installed binary never looks in).
 class InstalledCopyTest : public ::testing::Test {
@@ -40,6 +58,9 @@
             RunProgram(HEMLINE_CMAKE, {"--install", HEMLINE_TEST_BUILD_DIR, "--prefix", prefix().string()}, scratch);
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
         ASSERT_TRUE(fs::exists(binary()));
+        // The tests delete the share folder or spoil a copy of its track.json. Neither step fails
+        // by itself when that file was never installed, so its absence has to be caught here.
+        ASSERT_TRUE(fs::is_regular_file(share() / "data/track.json")) << "no track.json in " << share().string();
         fs::create_directory(elsewhere / "data");
     }
     fs::path prefix() const { return installRoot / "prefix"; }
@@ -62,10 +83,10 @@
 
 TEST_F(InstalledCopyTest, PlaysAHeadlessRunAndTakesAScreenshot) {
     const fs::path script = elsewhere / "tap.jsonl", snapshot = elsewhere / "state.json", shot = elsewhere / "shot.png";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the child process opens it. The tap at x = 67 is in the middle of the 135 pixel width
-    // and lasts from 0.5 to 0.6 seconds.
-    std::ofstream(script) << "{\"t\":0.5,\"down\":[67,190]}\n{\"t\":0.6,\"up\":true}\n";
+    // WriteFile has flushed and closed the file when it returns, before the child process opens it.
+    // The tap at x = 67 is in the middle of the 135 pixel width and lasts from 0.5 to 0.6 seconds.
+    ASSERT_TRUE(WriteFile(script, "{\"t\":0.5,\"down\":[67,190]}\n{\"t\":0.6,\"up\":true}\n"))
+        << "cannot write " << script.string();
     // The screenshot time of 2.5 lies inside the 3 second run and after the tap, so the picture
     // shows a run that is under way.
     const ProcessResult r = Run({"--headless", "--seconds", "3", "--script", script.string(), "--snapshot",
@@ -79,10 +100,14 @@
     // the next assertion rejects before any key is read.
     const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["scene"], 1);
-    EXPECT_EQ(state["ui"]["txtLevel"], "Level 1");
-    EXPECT_EQ(state["ui"]["tapToStart"], false) << "the tap started the run";
-    EXPECT_GT(state["runner"]["position"][2].get<double>(), 0.0) << "she walked";
+    // A value that the snapshot lacks reads as null, which equals none of the expected ones.
+    EXPECT_EQ(ValueAt(state, "/scene"), 1);
+    EXPECT_EQ(ValueAt(state, "/ui/txtLevel"), "Level 1");
+    EXPECT_EQ(ValueAt(state, "/ui/tapToStart"), false) << "the tap started the run";
+    const nlohmann::json distance = ValueAt(state, "/runner/position/2");
+    // Fatal, because null or text cannot be read as a double below.
+    ASSERT_TRUE(distance.is_number()) << "no /runner/position/2 in " << state.dump();
+    EXPECT_GT(distance.get<double>(), 0.0) << "she walked";
 
     const test::PngFile png = test::PngFile::Load(shot);
     EXPECT_EQ(png.width, kShotWidth);
@@ -137,10 +162,10 @@
 TEST_P(InstalledCopyDesignerTest, ADesignersCopyIsReadInsteadOfTheInstalledOne) {
     const fs::path copy = elsewhere / "my-looks";
     fs::copy(share(), copy, fs::copy_options::recursive);
-    // Opening for output truncates the copied file, so the copy is now invalid while the installed
-    // original stays good. A game that read the installed content would exit with 0 and fail the
-    // checks below.
-    std::ofstream(copy / "data/track.json") << "{ not json";
+    // WriteFile replaces the copied file, so the copy is now invalid while the installed original
+    // stays good. A game that read the installed content would exit with 0 and fail the checks
+    // below. A failed write would look the same from there, so it is ruled out first.
+    ASSERT_TRUE(WriteFile(copy / "data/track.json", "{ not json")) << "cannot overwrite the copied track.json";
     std::vector<std::string> args{"--headless", "--frames", "2"}, env;
     if (GetParam().byFlag)
         args.insert(args.end(), {"--content-dir", copy.string()});
